The save-preset dialog explains itself only in pictures. The forbidden-character warning and the two tooltips that say why a button is greyed out are images, and the buttons have no spoken label, so a screen reader user cannot learn why a name is rejected.

Give the text box and the three buttons spoken labels. Make the reason behind the current state of Save New and Overwrite available as text, and speak it when it changes or when Return can do nothing. Confirm a successful save aloud. Which button is enabled, the images and the saving itself must stay as they are.

The dialog decides in validateName what the typed name permits, and it reports the decision in ways that can only be seen. A forbidden character makes illegalCharacterError visible, and an existing name enables one or both of overwriteLibraryTooltip and saveExistingTooltip. Those three are image components, which this program hides from accessibility clients. A screen reader user therefore gets two disabled buttons and no reason for them.

The buttons have a labelling problem as well. They are sprite buttons, so their captions are part of the artwork. Nothing in the constructor gives them a title, and a sprite name is not something that JUCE reads out. As far as I know, JUCE's button accessibility handler falls back to the button text when the title is empty, and here that text is probably empty too. The text box likewise has no title that says what it is for.

JUCE already has what I need on Component: setTitle for the label and setDescription for longer text, plus the static AccessibilityHandler::postAnnouncement for speech that does not depend on focus. I choose the description over the help text, because the JUCE handlers for buttons and text editors answer the help query from their own mouse tooltip, so text passed to setHelpText would probably never be read on these controls. No new member is needed, which suits a change that should stay inside this file.

The alternative that the code suggests is to make the images themselves accessible. That is weaker for two reasons. The tooltips only fade in under the mouse, which a keyboard user does not use, and the warning would be a separate element that the user has to go looking for. Attaching the reason to the text box and to the disabled button puts it where the user already is.

At present validateName works with separate booleans: the result of containsAnyOf, then exists and isUser, each combined with name.isNotEmpty(). Adding a second set of conditions for the wording would allow the buttons and the words to drift apart. I prefer to sort the name into one of five cases first, namely empty, forbidden, unused, user preset and library preset, and to derive both the enabled states and the sentence from that value.

The enabled states must come out exactly as before, so I check each case. A forbidden character gives four disabled controls and a visible warning. An empty name gives four disabled controls and no warning, because each present expression in the else branch requires name.isNotEmpty(). An unused name enables Save New alone. A user preset's name enables Overwrite and saveExistingTooltip, and a library preset's name enables both tooltips and neither button. The one internal difference is that an empty name no longer reaches findPreset, whose answer could not affect any control in that case.

Take the name "Warm: Up/Down". Under the present lines containsAnyOf is true, both buttons go off and the warning image appears, with no text anywhere. Under the new lines the controls end up the same, and the description of the text box becomes "The preset name cannot contain: colon, slash." I spell the characters out because many screen readers skip punctuation at their usual setting, so reading the raw symbols could produce silence.

Take "Warm" as the name of a library preset. Today exists is true and isUser is false, so both buttons are disabled and both tooltips are enabled, which helps only someone with a mouse. With the new lines the text box and both disabled buttons carry "A library preset already has this name and cannot be overwritten." If the user goes on typing until the name is "Warm 2" and no preset has it, Save New becomes enabled and the sentence changes to say that it is available.

How often to speak matters, because validateName runs on every edit. Speaking at each keystroke would talk over the echo of the typed letters. The sentences deliberately leave out the typed name, so they stay the same while the case stays the same, and I announce only when the new sentence differs from the description that the text box already holds. That description also serves as the memory of what was said last, so no extra state is needed. A second, different forbidden character does change the sentence, and that is worth hearing.

Opening the dialog needs a little care. show calls validateName before setVisible (true), so the announcement has to be suppressed while the box is not on screen, and the component's isShowing() covers that. The description is already in place when the box receives keyboard focus, which is when a screen reader normally reads it. setText also requests a change notification, but a later validation of the same text finds the same sentence and stays quiet.

Return is the other silent spot. pressDefaultButton clicks whichever button is enabled, and when neither is, it simply ends. A sighted user sees the grey buttons, while a screen reader user hears nothing and cannot tell whether the key arrived. Repeating the current explanation there answers the question without making Return do anything new to the preset.

A successful save also ends without a word, because the dialog just hides. I want a short confirmation in both saveNew and overwrite, placed after savePreset returns and before setVisible (false). After savePreset, because a PresetException must still go straight to the alert without a false confirmation. Before hiding, because the same on-screen check would otherwise suppress the message.

The spoken names of the forbidden characters sit in a table that follows the order of forbiddenCharacters. That is a coupling, since someone who adds a character to the string must add a word at the same position. An assertion that the two lengths match catches an omission in debug builds, and a comment states the order. I leave forbiddenCharactersMessage alone, because the tests compare save errors with that exact text.

A test can pin most of this without a screen reader, since titles and descriptions can be read back from the components. It should set a name for each of the five cases, call validateName, and check the enabled states together with nameEditor.getDescription(). It should also check that a disabled button carries the same sentence as the text box while an enabled one describes its own action, and that "a:b/c" mentions both the colon and the slash. The announcements themselves go to the platform, so they are best checked by hand with a screen reader running.

@@ -5,6 +5,9 @@
  * saveNew or overwrite; each saves through the PresetManager and hides the dialog, or shows an
  * error alert and leaves it open. The constructor sets up the panel, the title and the text box,
  * but the buttons and the error image join the panel only in setupGraphics.
+ *
+ * The error image and the tooltips are pictures, so validateName also puts the reason for the
+ * button states into the accessibility descriptions and announces it when it changes.
  */
 #include "SavePresetDialog.h"
 
@@ -21,6 +24,76 @@
 {
     return "Preset name cannot contain any of the following characters:\n" + forbiddenCharacters;
 }
+
+namespace
+{
+// The cases validateName tells apart. The button states and the spoken explanation both follow
+// from this one value, so they cannot disagree.
+enum class NameStatus
+{
+    empty,
+    forbidden,
+    unused,
+    userPreset,
+    libraryPreset
+};
+
+NameStatus classifyName (const PresetManager& manager, const juce::String& name)
+{
+    // A name with a forbidden character is not looked up.
+    if (name.containsAnyOf (SavePresetDialog::forbiddenCharacters))
+        return NameStatus::forbidden;
+    if (name.isEmpty())
+        return NameStatus::empty;
+
+    const auto found = manager.findPreset ({}, name);
+    // An id of 0 means no preset has this name.
+    if (found.id == 0)
+        return NameStatus::unused;
+    return found.isUser ? NameStatus::userPreset : NameStatus::libraryPreset;
+}
+
+// The forbidden characters of a name in words, because screen readers often skip punctuation.
+juce::String spellForbiddenCharacters (const juce::String& name)
+{
+    // In the order of SavePresetDialog::forbiddenCharacters.
+    static const char* const words[] = { "quotation mark", "hash", "at sign", "comma", "semicolon", "colon", "less than", "greater than", "asterisk", "caret", "vertical bar", "question mark", "backslash", "slash" };
+    jassert (juce::numElementsInArray (words) == SavePresetDialog::forbiddenCharacters.length());
+
+    juce::StringArray used;
+    for (int i = 0; i < juce::numElementsInArray (words); ++i)
+        if (name.containsChar (SavePresetDialog::forbiddenCharacters[i]))
+            used.add (words[i]);
+    return used.joinIntoString (", ");
+}
+
+// The typed name is left out, so the text stays the same while the status does.
+juce::String explainStatus (NameStatus status, const juce::String& name)
+{
+    switch (status)
+    {
+        case NameStatus::empty:
+            return "Type a name for the preset.";
+        case NameStatus::forbidden:
+            return "The preset name cannot contain: " + spellForbiddenCharacters (name) + ".";
+        case NameStatus::unused:
+            return "No preset has this name. Save New is available.";
+        case NameStatus::userPreset:
+            return "A user preset already has this name. Overwrite is available.";
+        case NameStatus::libraryPreset:
+            return "A library preset already has this name and cannot be overwritten.";
+    }
+
+    return {};
+}
+
+// Speaks the text through a running screen reader, but only for a component that is on screen.
+void announce (const juce::Component& source, const juce::String& text)
+{
+    if (source.isShowing() && text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 // presetManager is dereferenced by show, validateName, saveNew and overwrite without a check, so
 // it must be non-null before any of them runs.
@@ -52,6 +125,13 @@
     nameEditor.setJustification (juce::Justification::topLeft);
     nameEditor.setBorder (juce::BorderSize<int> (6, 15, 0, 15));
     panel.addAndMakeVisible (nameEditor);
+
+    // The button captions are part of the sprites, so screen readers need them as titles.
+    nameEditor.setTitle ("Preset name");
+    cancelButton.setTitle ("Cancel");
+    cancelButton.setDescription ("Closes the dialog without saving.");
+    saveNewButton.setTitle ("Save New");
+    overwriteButton.setTitle ("Overwrite");
 
     // Validation runs on every edit, so the buttons and the error image follow the text as it is
     // typed.
@@ -109,8 +189,9 @@
     // A library preset "Warm" proposes "Warm - User", which enables Save New unless that name is
     // taken. A user preset keeps its own name, which exists, so Overwrite is enabled instead.
     nameEditor.setText (current.isUser ? current.name : current.name + " - User", true);
-    // Calling validateName directly makes the buttons match the new text before the dialog
-    // appears.
+    // Calling validateName directly makes the buttons and the descriptions match the new text
+    // before the dialog appears. A box that is not on screen yet announces nothing; a screen
+    // reader finds the description when the box gets the focus.
     validateName();
 
     setVisible (true);
@@ -138,31 +219,28 @@
 {
     const auto name = nameEditor.getText();
 
-    // A forbidden character disables both buttons and both tooltips and shows the error image,
-    // without looking the name up.
-    if (name.containsAnyOf (forbiddenCharacters))
-    {
-        saveNewButton.setEnabled (false);
-        overwriteButton.setEnabled (false);
-        overwriteLibraryTooltip.setEnabled (false);
-        saveExistingTooltip.setEnabled (false);
-        illegalCharacterError.setVisible (true);
-    }
-    else
-    {
-        illegalCharacterError.setVisible (false);
-        const auto found = presetManager->findPreset ({}, name);
-        // An id of 0 means no preset has this name.
-        const bool exists = found.id != 0;
-        const bool isUser = exists && found.isUser;
-
-        // An empty name enables neither button. A new name enables only Save New, and an existing
-        // user name only Overwrite. An existing library name enables neither, but enables both
-        // tooltips.
-        saveNewButton.setEnabled (name.isNotEmpty() && ! exists);
-        overwriteButton.setEnabled (name.isNotEmpty() && isUser);
-        overwriteLibraryTooltip.setEnabled (name.isNotEmpty() && exists && ! isUser);
-        saveExistingTooltip.setEnabled (name.isNotEmpty() && exists);
+    const auto status = classifyName (*presetManager, name);
+
+    // An empty name or a forbidden character enables neither button and no tooltip. A new name
+    // enables only Save New, and an existing user name only Overwrite. An existing library name
+    // enables neither, but enables both tooltips.
+    illegalCharacterError.setVisible (status == NameStatus::forbidden);
+    saveNewButton.setEnabled (status == NameStatus::unused);
+    overwriteButton.setEnabled (status == NameStatus::userPreset);
+    overwriteLibraryTooltip.setEnabled (status == NameStatus::libraryPreset);
+    saveExistingTooltip.setEnabled (status == NameStatus::userPreset || status == NameStatus::libraryPreset);
+
+    // An enabled button describes what it does, a disabled one why it is disabled.
+    const auto explanation = explainStatus (status, name);
+    saveNewButton.setDescription (saveNewButton.isEnabled() ? juce::String ("Saves a new user preset with this name.") : explanation);
+    overwriteButton.setDescription (overwriteButton.isEnabled() ? juce::String ("Replaces the user preset of this name.") : explanation);
+
+    // The box's description is the explanation given last, so typing on within the same status
+    // is not interrupted.
+    if (explanation != nameEditor.getDescription())
+    {
+        nameEditor.setDescription (explanation);
+        announce (nameEditor, explanation);
     }
 
     // The frames are chosen after the enabled states are set, so each sprite shows its new state.
@@ -173,7 +251,7 @@
 void SavePresetDialog::pressDefaultButton()
 {
     // validateName never enables both buttons at once, so at most one fires; when neither is
-    // enabled, Return does nothing.
+    // enabled, Return only repeats the explanation aloud.
     for (auto* button : { &overwriteButton, &saveNewButton })
     {
         if (button->isVisible() && button->isEnabled())
@@ -182,6 +260,8 @@
             return;
         }
     }
+
+    announce (nameEditor, nameEditor.getDescription());
 }
 
 bool SavePresetDialog::keyPressed (const juce::KeyPress& key)
@@ -213,6 +293,8 @@
             throw PresetException ("User preset named '" + name + "' already exists");
 
         presetManager->savePreset (name);
+        // Announced before hiding, because a hidden dialog announces nothing.
+        announce (*this, "Saved user preset " + name);
         // The dialog hides only after savePreset returns, so a failed save keeps the typed name on
         // screen.
         setVisible (false);
@@ -229,7 +311,10 @@
     {
         // There is no check here; the button is enabled only while validateName finds an existing
         // user preset of this name.
-        presetManager->savePreset (nameEditor.getText());
+        const auto name = nameEditor.getText();
+        presetManager->savePreset (name);
+        // As in saveNew, the announcement comes before hiding.
+        announce (*this, "Overwrote user preset " + name);
         setVisible (false);
     }
     catch (const PresetException& e)
